The simulated fixture and board in the CAN item tests can only misbehave as a whole. Either the fixture takes all three port codes or it takes none. A board port answers at once, and silence applies to all four ports together. So no case covers a fixture that keeps the rate of just one named port, an unnamed port whose code changes after a write, or a reply that comes late. Please cover those situations, including a reply that comes too late on one port while its neighbours still pass, and check the order in which ports are probed. Existing checks must stay.

The CAN item does two separate jobs: it brings the fixture's ports to the planned rates, then it probes the board once per plan line. Both jobs are per port, but the simulation in `Board` is controlled by flags that mostly are not. That mismatch is why several per-port outcomes cannot be expressed today.

On the fixture side, `fixtureTakesCodes` is part of the condition that guards the whole write. When it is true, the loop copies all three command values into `codes`. When it is false, the block is skipped, so all three codes stay and `applied` is not incremented either. There is no state in which one port follows the command and another does not.

Take a plan that wants 500 on CAN0 and 125 on CAN1, starting from code 2 on both. The existing rate case shows that these rates go with codes 4 and 1. Under the present flag the fixture ends at 4 and 1, or it stays at 2 and 2. The interesting result is 4 and 2, where one named port obeyed and the other did not. An item that compared only the first named port would pass every case that exists now.

The opposite gap concerns ports that no plan line mentions. The contract of `SetCanBaudRates` says that such a port keeps its code and is not compared. The existing rate case checks that port 2 is written back unchanged, which covers the first half. To pin the second half, the unnamed port must read something else after the write, and the simulation has no way to do that.

I therefore give each fixture port one of three behaviours: it takes the code, keeps its old one, or reads 0 after a write. An enum with one entry per port suits this better than two boolean arrays, because keeping and losing a code exclude each other. All ports take their codes by default, so cases that say nothing about the fixture run as before.

One consequence concerns `applied`. With the behaviour moved inside the loop, the block also runs when a port keeps its code, so `applied` then counts a write that changed nothing for that port. I think this is the right meaning, since the fixture did receive the write, and I say so in a comment beside the member. The case with a refusing fixture does not check `applied`, and its plan names only CAN0, so setting that one port to keep its code gives the same mismatch of wanted 1 against read 2.

On the board side, the reply is sent in the same call in which the request and the 0x55 probe are first seen. `badPort` turns one reply into 0xA4, and `answers` silences all four ports. A slow board cannot be simulated at all, although waiting for the board is a large part of what the item does: it checks for the status channel 22 times, 500 ms apart.

I replace both flags with a small record per board port that holds the reply value, whether the port is silent, and the delay from its first probe to its reply. `Board` already receives the fake clock and ignores it, so naming that parameter is enough to measure the delay. Counting calls instead would tie the cases to the clock step per tick read, which is a detail of the fake fixture.

The start of the delay needs some care. I take it from the first call in which the control channel, the probe value and the port's own status channel are all present, and I do not restart it if a request drops in between. Restarting could stretch the delay if the item ever releases the channel between two checks. The price is that a second run in one case would measure from the first run's probe. The case that runs the item twice uses no delay, so this does not affect it, and the comment on the member says what the delay counts from. A stored time of 0 can mean "not probed", because the fake clock starts at 100000.

Two delays make good cases. With 22 checks 500 ms apart, the first and the last check lie at least 10500 ms apart, so a reply 9000 ms after the probe must still pass. Under the present code the reply would arrive on the first probed tick. With the delay, the run has to last at least 9000 ms of fake time, and the case asserts that as well as the success text.

A delay of 20000 ms lies well beyond the last check, so it has to give the read-failure text that a silent port gives. I put it on the middle one of three lines. The first and third lines must still succeed, which shows that a failed wait neither stops the loop nor spills over to the next port. The present `answers` flag could not show this, since it silences the neighbours too.

Recording the first probe of each port also gives the probe order almost for free. In the case with five lines I expect ports 1 to 4 in that order, and in the late-reply case ports 1 to 3. The board only watches the probes of its four ports, so this check says nothing about the fifth line's probe signal. The console message already covers that line.

In the existing case that runs the item twice, the second half silences the board and resets the bad port. With per-port settings, only port 1 has to fall silent. Port 2 may keep its wrong reply, because the second plan has a single line and uses port 1, which answered correctly in the first run. Silence therefore remains the sole cause of that failure, and the check on the read-failure text stays as it is.

I drive the new cases through `RunCanTest` and do not call the rate step and the port check on their own. With ports that all answer, the item's result depends on the rates alone, so the failure and success of the rate step are still isolated. For the partly refusing fixture I also check that both ports report success, so the false result can only come from the rate that did not change. I leave the number of writes unchecked there, since the contract says nothing about a repeated write after a mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "SarnTest/items/cantest.h"
 #include "SarnTest/signalaccess.h"
@@ -17,9 +18,9 @@
 // Runs RunCanTest against a simulated fixture and board whose channels live in one shared table.
 // The constructor points the channel roles at those channels, Plan fills the global item list, and
 // Board plays both the fixture that holds the port codes and the ports that reply to probes. A
-// case sets the plan, codes and flags before the run, because Board reads them while the item
-// polls. It then checks the result, the console transcript, the report or the number of code
-// writes.
+// case sets the plan, the codes and the behaviour of single ports before the run, because Board
+// reads them while the item polls. It then checks the result, the console transcript, the report,
+// the number of code writes or the order in which the ports were probed.
 std::string CanConfig()
 {
     return SendChannel("SarnC_SysCfg", {"SarnC_CAN0BUAD", "SarnC_CAN1BUAD", "SarnC_CAN2BUAD"}) +
@@ -63,17 +64,20 @@
             items.texts[2].push_back(l[4]);
         }
     }
-    void Board(uint64_t) override
+    void Board(uint64_t now) override
     {
         const char* status[] = {"SarnS_CAN0BUAD", "SarnS_CAN1BUAD", "SarnS_CAN2BUAD"};
         const char* command[] = {"SarnC_CAN0BUAD", "SarnC_CAN1BUAD", "SarnC_CAN2BUAD"};
         // New codes are taken when both channels are requested in the same call and the switch
         // signal reads 86; codes sent without the switch change nothing.
-        if (Requested("Sarn下发控制使能开关") && Value("SarnC_PARA4") == 86 && Requested("SarnC_SysCfg") &&
-            fixtureTakesCodes) {
+        if (Requested("Sarn下发控制使能开关") && Value("SarnC_PARA4") == 86 && Requested("SarnC_SysCfg")) {
             ++applied;
-            for (int p = 0; p < 3; ++p)
-                codes[p] = Value(command[p]);
+            for (int p = 0; p < 3; ++p) {
+                if (fixturePorts[p] == TAKES_CODE)
+                    codes[p] = Value(command[p]);
+                else if (fixturePorts[p] == LOSES_CODE)
+                    codes[p] = 0;
+            }
             // Without this, the request would still stand at the next call and applied would count
             // one write many times.
             table.Ch("Sarn下发控制使能开关").sendEnable = 0;  // taken once
@@ -87,18 +91,36 @@
             const std::string probe = "探测" + std::to_string(i), ch = "CAN" + std::to_string(i) + "状态";
             // A port replies only while the control channel and its own status channel are both
             // requested, so probing port 1 never produces a reply on port 2.
-            if (Requested("CAN控制") && Value(probe.c_str()) == 0x55 && Requested(ch.c_str()) && answers) {
-                Set(("回复" + std::to_string(i)).c_str(), i == badPort ? 0xA4 : 0xA5);
-                Receive(ch.c_str());
+            if (!Requested("CAN控制") || Value(probe.c_str()) != 0x55 || !Requested(ch.c_str()))
+                continue;
+            BoardPort& port = Port(i);
+            if (port.probedAt == 0) {
+                port.probedAt = now;
+                probeOrder.push_back(i);
             }
+            if (port.silent || now - port.probedAt < port.delayMs)
+                continue;
+            Set(("回复" + std::to_string(i)).c_str(), port.reply);
+            Receive(ch.c_str());
         }
     }
     uint32_t codes[3];
+    // Writes the fixture received, also when a port kept or lost its code.
     int applied = 0;
-    bool fixtureTakesCodes = true;
-    bool answers = true;
-    // 0 means no bad port, since the reply loop counts from 1.
-    int badPort = 0;
+    // What a fixture port does with a write; a port that loses its code reads 0 afterwards.
+    enum FixturePort { TAKES_CODE, KEEPS_CODE, LOSES_CODE };
+    FixturePort fixturePorts[3] = {TAKES_CODE, TAKES_CODE, TAKES_CODE};
+
+    struct BoardPort {
+        uint32_t reply = 0xA5;
+        bool silent = false;
+        uint32_t delayMs = 0;   // from the port's first probe to its reply
+        uint64_t probedAt = 0;  // 0 until the first probe; the fake clock starts above 0
+    };
+    // The board's ports are numbered from 1, as their channels and signals are.
+    BoardPort& Port(int number) { return ports[number - 1]; }
+    BoardPort ports[4];
+    std::vector<int> probeOrder;  // port numbers, each entered at its first probe
 };
 
 TEST_F(CanTest, PortsAtTheirRatesNeedNoFixtureWriteAndEveryPortAnswers)
@@ -131,7 +153,7 @@
 
 TEST_F(CanTest, AFixtureThatKeepsItsRatesFailsTheItemButThePortsAreStillTested)
 {
-    fixtureTakesCodes = false;
+    fixturePorts[0] = KEEPS_CODE;
     // 125 needs code 1 but the fixture stays at 2; the item fails on that alone, as the port
     // itself still replies 0xA5.
     Plan({{"CAN1", "回复1", "探测1", "125", "CAN0"}});
@@ -139,6 +161,28 @@
     EXPECT_NE(std::string::npos, console.transcript.find("CAN1测试成功"));
 }
 
+TEST_F(CanTest, OneNamedPortThatKeepsItsRateFailsTheItem)
+{
+    // CAN0 follows the write and CAN1 does not; both board ports answer, so the rate of CAN1 is the
+    // only cause of the failure.
+    fixturePorts[1] = KEEPS_CODE;
+    Plan({{"CAN1", "回复1", "探测1", "500", "CAN0"}, {"CAN2", "回复2", "探测2", "125", "CAN1"}});
+    EXPECT_FALSE(RunCanTest(1));
+    EXPECT_EQ(4u, codes[0]);
+    EXPECT_EQ(2u, codes[1]);
+    EXPECT_NE(std::string::npos, console.transcript.find("CAN1测试成功"));
+    EXPECT_NE(std::string::npos, console.transcript.find("CAN2测试成功"));
+}
+
+TEST_F(CanTest, APortNoLineNamesIsNotCompared)
+{
+    fixturePorts[2] = LOSES_CODE;
+    Plan({{"CAN1", "回复1", "探测1", "500", "CAN0"}});
+    EXPECT_TRUE(RunCanTest(1));
+    EXPECT_EQ(4u, codes[0]);
+    EXPECT_EQ(0u, codes[2]) << "changed by the fixture, yet no failure";
+}
+
 TEST_F(CanTest, ABadRateWarnsWithTheCanZeroTextAndLeavesThePort)
 {
     Plan({{"CAN3", "回复1", "探测1", "1000", "CAN2"}});
@@ -149,7 +193,7 @@
 
 TEST_F(CanTest, WrongReplySilentPortAndAFifthLine)
 {
-    badPort = 2;
+    Port(2).reply = 0xA4;
     // Port 2 replies 0xA4 and is reported as failed, yet the later lines are still handled. Four
     // status roles are mapped, so the fifth line has no channel, although its reply signal exists.
     Plan({{"A", "回复1", "探测1", "250", "CAN0"},
@@ -162,15 +206,40 @@
     EXPECT_NE(std::string::npos, out.find("<2>         A测试成功\n<7><4>         B测试失败\n<7>"));
     EXPECT_NE(std::string::npos, out.find("<4>        没有E的测试通道，请核对CAN测试数量\n<7>"));
     EXPECT_EQ(std::string::npos, Report().find("没有E")) << "console only";
-
-    answers = false;
-    // Resetting the bad port leaves silence as the sole cause of the second failure, and it must
-    // give the read-failure text, not the wrong-reply text.
-    badPort = 0;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), probeOrder) << "in line order";
+
+    // Port 1 answered correctly above, so silence is the sole cause of the second failure, and it
+    // must give the read-failure text, not the wrong-reply text.
+    Port(1).silent = true;
     Plan({{"A", "回复1", "探测1", "250", "CAN0"}});
     console.transcript.clear();
     EXPECT_FALSE(RunCanTest(1));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>         A测试信息读取失败\n<7>"));
 }
 
+TEST_F(CanTest, AReplyThatComesWhileTheItemStillChecksPasses)
+{
+    // The item checks 22 times, 500 ms apart, so 9000 ms after the probe it is still checking.
+    Port(1).delayMs = 9000;
+    Plan({{"A", "回复1", "探测1", "250", "CAN0"}});
+    const uint64_t start = Now();
+    EXPECT_TRUE(RunCanTest(1));
+    EXPECT_GE(Now() - start, 9000u);
+    EXPECT_NE(std::string::npos, console.transcript.find("<2>         A测试成功\n<7>"));
+}
+
+TEST_F(CanTest, AReplyAfterTheLastCheckFailsItsPortAlone)
+{
+    Port(2).delayMs = 20000;
+    Plan({{"A", "回复1", "探测1", "250", "CAN0"},
+          {"B", "回复2", "探测2", "250", "CAN0"},
+          {"C", "回复3", "探测3", "250", "CAN0"}});
+    EXPECT_FALSE(RunCanTest(1));
+    const std::string& out = console.transcript;
+    EXPECT_NE(std::string::npos, out.find("<2>         A测试成功\n<7>"));
+    EXPECT_NE(std::string::npos, out.find("<4>         B测试信息读取失败\n<7>"));
+    EXPECT_NE(std::string::npos, out.find("<2>         C测试成功\n<7>"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), probeOrder);
+}
+
 }  // namespace
